ScriptRuns::added() can lose script runs when the record grows while it is being read: what is appended between reading the contents and saving the position may be skipped or cut in the middle. Such runs should be returned by a later call, so that the board shows them.

added() reads from position to the end with readAll(), takes the complete runs out of words, and then works out the next start from the back: it sums the leftover bytes in unfinished and sets position to file.size() - unfinished. That size is queried after the read. If a script appends to the record in between, file.size() includes bytes that readAll() never returned, and position moves too far by exactly that amount.

Suppose position is 0 and readAll() returns "2\0a\0b\0", six bytes. If "1\0c\0" is appended before the size is queried, unfinished is 0 and position becomes 10, so the run c is never returned. A cut run is worse. If readAll() returns "2\0a" and "\0b\0" follows, unfinished is 3 and the size is 6, so position becomes 3. The next call then starts with an empty word, whose count is 0, and takeRun gives a null text. Every word is counted back again, so later calls stay stuck there while the record only grows.

I want position to depend only on bytes that were actually consumed. takeRun already removes exactly the words of a complete run, so it can advance position by each word's size plus one for its NUL. In the first example position becomes 6 and the next call gives "c"; in the second it stays 0 and the next call gives "a b". Keeping the backward count and using the length of the read data instead of file.size() would also work, but counting forward makes the second loop over the leftover words unnecessary.

An incomplete run returns before any word is taken, so position still points at its count. The unfinished word after the last NUL only has to be dropped from words. When the record does not grow during the call, both calculations give the same position. The race itself is hard to force in a test, but one should pin down that a record appended in pieces, including a break inside a word, gives each run once across successive calls.

@@ -31,8 +31,9 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-/// Takes one complete run from the front of `words`; a null text when it is not complete yet.
-QString takeRun(QList<QByteArray>& words)
+/// Takes one complete run from the front of `words` and moves `position` past its bytes; a null text,
+/// with both left as they are, when it is not complete yet.
+QString takeRun(QList<QByteArray>& words, qint64& position)
 {
     const int count = words.isEmpty() ? 0 : words.first().toInt();
     // The count word and all the words it counts must be present: ["2", "a", "b"] gives "a b",
@@ -40,10 +41,12 @@
     if (count <= 0 || words.size() <= count) {
         return {};
     }
-    words.removeFirst();
+    position += words.takeFirst().size() + 1; // a NUL ends each word
     QStringList texts;
     for (int i = 0; i < count; ++i) {
-        texts += quoted(words.takeFirst());
+        const QByteArray word = words.takeFirst();
+        position += word.size() + 1;
+        texts += quoted(word);
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -102,18 +105,14 @@
     file.seek(position);
     // Everything after the last NUL is an unfinished word.
     QList<QByteArray> words = file.readAll().split('\0');
-    qint64 unfinished = words.takeLast().size(); // after the last NUL: nothing, or the start of a word
+    words.removeLast(); // after the last NUL: nothing, or the start of a word
     QStringList runs;
-    for (QString run = takeRun(words); !run.isNull(); run = takeRun(words)) {
+    // Only complete runs move the position, so the next call starts at the count of the first run
+    // that is not complete yet, even if the file has grown since it was read; "2\0a\0b\01\0x" gives
+    // "a b", moves on by six bytes and leaves "1\0x" for later.
+    for (QString run = takeRun(words, position); !run.isNull(); run = takeRun(words, position)) {
         runs += run;
     }
-    // The words of a run that is not complete yet are counted back, NULs included, so the next
-    // call starts at that run's count; "2\0a\0b\01\0x" gives "a b" and leaves "1\0x", three bytes,
-    // for later.
-    for (const QByteArray& word : qAsConst(words)) {
-        unfinished += word.size() + 1;
-    }
-    position = file.size() - unfinished;
     return runs;
 }
 
